The tests for findByPath do not cover a path that several nodes share, or near misses. Add coverage showing that two siblings with the same stored path are both returned, that a longer path beginning with the same text is not, and that a truncated path finds nothing. The header promises exact matching, so a regression there should fail a test.

The last check in the present path test compares found.front() with &machines, so it is about one expected node. The header promises more: findByPath returns a QList of nodes whose stored path equals the given path exactly. Two parts of that promise need data of their own. One is that the search continues after its first hit, and the other is that it compares whole paths and not beginnings.

I put this in its own slot, sharedPaths, because adding duplicate names to the data in paths() would blur what that test says about GetTreePath. The new rows are one parent, 001, with three children. Two children are both named 机械 and store the path \\工业\机械, while the third is named 机械厂 and stores \\工业\机械厂. Each stored path agrees with the names above it, so the fixture looks like real data and does not rely on a path that contradicts its node.

With this data, a search for \\工业\机械 must give two nodes, 001001 and 001002. A search that returned after its first match would give one, and a search by prefix would give three because 机械厂 begins with 机械. The count of 2 therefore catches both mistakes. A search for \\工业\机, which is cut off in the middle of a name, must give an empty list, whereas a prefix search would again give three nodes.

The header does not say in which order the matches come back, so I check the two siblings with contains() and leave the order open. Node 001 has no stored path in these rows. I do not search for its path, because whether build fills in a missing path is a separate question that still has to be checked. The program itself needs no change, since the new checks only pin down what the header already states.

@@ -49,6 +49,7 @@
     void build();
     void rootData();
     void paths();
+    void sharedPaths();
 };
 
 void TestCategoryTree::build_data()
@@ -114,5 +115,25 @@
     QCOMPARE(found.front(), &machines);
 }
 
+void TestCategoryTree::sharedPaths()
+{
+    QList<TreeNodeData> data = rows({"001=工业", "001001=机械", "001002=机械", "001003=机械厂"});
+    // Two siblings of one name store the same path; the third one's path only begins with it.
+    const QString shared = QStringLiteral("\\\\工业\\机械");
+    data[1].Path = shared;
+    data[2].Path = shared;
+    data[3].Path = QStringLiteral("\\\\工业\\机械厂");
+    const auto root = CategoryTree::build(QStringLiteral("行业"), data);
+    const TreeNode &industry = *root->children.front();
+    const TreeNode &first = *industry.children.at(0);
+    const TreeNode &second = *industry.children.at(1);
+    const auto found = findByPath(*root, shared);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.contains(&first));
+    QVERIFY(found.contains(&second));
+    // A path cut off inside a name matches no node.
+    QVERIFY(findByPath(*root, QStringLiteral("\\\\工业\\机")).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestCategoryTree)
 #include "tst_categorytree.moc"
